The gliding and redesign benchmarks of the linear-phase equaliser always use 16 active bands. That is the worst case, and it says nothing about the cost for someone who uses one band or four, or about how much of a redesign does not depend on the bands. Both benchmarks should take the number of active bands as an argument named `bands`: 1, 4 and 16 for gliding, and also 0 for the redesign. Step counters must match the bands designed. Existing lengths and the 16-band workloads stay, though run names gain the band count. The at-rest benchmark stays at 16 bands.

Both benchmarks have the band count written into them as a literal. `sixteenBands` asks the host for 16 tracks and fills 16, the gliding loop restages 16 frequencies, and `designInto` passes 16 to `engine.design`. The only argument either benchmark takes is the filter length in milliseconds. The results therefore describe one point on the band axis, the most expensive one, and nobody can read from them what a lighter setting costs.

That matters because the design work should grow with the bands. The `section_steps` counter already says so: it is 16 bands times two passes times a buffer of three filter lengths. Any part of a redesign that does not depend on the bands is mixed into `ns_per_step` and cannot be separated from a single band count. Several counts at the same length make the slope and the constant part visible.

I make the band count a second benchmark argument instead of writing separate one-band and four-band functions. The bodies would be identical apart from a number, and the library already supports named argument lists. The length stays the first argument, so a run formerly called `paramEQLinGliding/ms:50` becomes `paramEQLinGliding/ms:50/bands:16`. An unanchored filter on the old name still matches, but it now selects all three band counts. A stored baseline that compares exact names has to be renamed, and that is the one visible cost for existing users of the results.

For fewer bands I take the first `count` of the existing sixteen and do not spread a smaller set over the whole range. Band 0 is then the same band in every run, and going from 4 to 16 only adds bands to the set. Respreading would change the frequency of nearly every band with each count, so a difference between two runs would mix the number of bands with their settings. With a count of 16 the settings are exactly today's.

On the host side, `sixteenBands` becomes `activeBands` with a count, because the old name would be wrong for most calls. For `count` 1 it requests one track and stages track 0 at frequency 4000 and gain 170. The present lines request 16 tracks and stage tracks 0 to 15, whose frequencies end at 58000. The odd tracks get gain 90 and the even ones 170, neither being 0 dB according to the comment, so every prefix of the set consists of active bands.

Requesting only `count` tracks is cleaner than keeping 16 and neutralising the rest, since that would need the raw value of 0 dB, which this benchmark does not otherwise know. The host refuses a track count the machine does not take by throwing `HostError`. An equaliser with tracks as bands probably accepts a single one, but the machine's minimum still has to be checked, because a refusal would end the benchmark program.

The gliding loop must use the same count. If it kept restaging 16 tracks on a machine with one, `setTrack` would throw for an unknown track. With `count` 4 the upward turn stages 60000, 59000, 58000 and 57000, the same values those four tracks get now.

The at-rest benchmark keeps 16 bands and its single argument. Once the bands have settled, the machine probably only convolves with a finished filter, and that cost follows from the filter length and not from how many bands shaped it. Extra rows there would show the same time three times, so it only passes the count explicitly, using `FirEngine::maxBands`, which is 16.

On the engine side, `design` already accepts how many bands to read from its arrays, so `designInto` only needs to forward a count. I give that parameter a default of 16, so that a caller that wants the full set can go on calling it with the engine alone. The arrays in `SixteenBands` keep their size, and all the counts I register are within it.

The redesign also gets a run with no band. The engine documents that without an active band the response is the bare centred impulse, untapered, so this run measures the base cost without the taper. It runs no section step, though. An inverted rate built from zero steps would come out as infinity, so both step counters are reported only for a positive count. I think an absent counter is more honest here than an infinite one.

For the other counts, `steps` becomes `double(count) * 2.0 * 3.0 * taps`. At 50 ms and 44100 Hz, `tapsFor` gives 2205 taps. The present formula reports 211680 steps, and so does the new one for 16 bands; one band gives 13230 and four give 52920. Leaving the factor at 16 would make the one-band `ns_per_step` look about sixteen times too good. While I am there, the comment above `redesign` claims the partition transforms are part of the measurement, but the loop only designs and reads the response, so I correct that as well.

There is no result to assert in a benchmark, so the useful check is a short run of every registered combination. It should finish without a host error, the redesign rows should report 13230, 52920 and 211680 steps at 50 ms for 1, 4 and 16 bands, and the rows without a band should show no step counters. The 16-band rows should stay comparable with what the same lengths measure today, since their inputs are unchanged.

@@ -1,8 +1,8 @@
 // Zandrik ParamEQLin: the machine at 5, 50 and 200 ms with 16 active bands, at
-// rest and gliding, as real-time factors; one full redesign of 16 bands and its
-// time per section step beside the bound of the recursion's dependency chain;
-// one rebuild of the response curve; the spectrum products, alone and summed
-// for both channels.
+// rest, and gliding with 1, 4 and 16 of them, as real-time factors; one full
+// redesign of 0, 1, 4 and 16 bands and its time per section step beside the
+// bound of the recursion's dependency chain; one rebuild of the response curve;
+// the spectrum products, alone and summed for both channels.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +16,12 @@
 int const pInertia = 0;
 constexpr double pi = 3.14159265358979323846;
 
-// 16 active bands spread over the range, none at 0 dB.
-void sixteenBands(HostedMachine &host) {
-  host.setNumTracks(16);
-  for (int t = 0; t < 16; ++t) {
+// The first `count` of 16 active bands spread over the range, none at 0 dB: a
+// band has the same settings whatever the count, so runs differ only in how
+// many there are.
+void activeBands(HostedMachine &host, int count) {
+  host.setNumTracks(count);
+  for (int t = 0; t < count; ++t) {
     host.setTrack(t, pFreq, 4000 + t * 3600);
     host.setTrack(t, pGain, t % 2 ? 90 : 170);
     host.setTrack(t, pQ, 100 + t * 8);
@@ -32,7 +34,7 @@
   HostedMachine host(benchDeliverable("Zandrik ParamEQLin"));
   host.setAttribute(0, int(state.range(0)));
   host.init();
-  sixteenBands(host);
+  activeBands(host, FirEngine::maxBands);
   WorkLoop loop;
   loop.run(state, [&](float *samples, int frames) { host.work(samples, frames, WM_READWRITE); });
 }
@@ -45,20 +47,31 @@
   host.setAttribute(0, int(state.range(0)));
   host.init();
   host.setGlobal(pInertia, 4096);
-  sixteenBands(host);
+  int const count = int(state.range(1));
+  activeBands(host, count);
   int blocks = 0;
   bool up = true;
   WorkLoop loop;
   loop.run(state, [&](float *samples, int frames) {
     if (blocks++ % 64 == 0) {
-      for (int t = 0; t < 16; ++t) host.setTrack(t, pFreq, up ? 60000 - t * 1000 : 8000 + t * 1000);
+      for (int t = 0; t < count; ++t) host.setTrack(t, pFreq, up ? 60000 - t * 1000 : 8000 + t * 1000);
       up = !up;
       host.tick();
     }
     host.work(samples, frames, WM_READWRITE);
   });
 }
-BENCHMARK(paramEQLinGliding)->ArgName("ms")->Arg(5)->Arg(50)->Arg(200);
+BENCHMARK(paramEQLinGliding)
+    ->ArgNames({"ms", "bands"})
+    ->Args({5, 1})
+    ->Args({5, 4})
+    ->Args({5, 16})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 16});
 
 // The design inputs of 16 active bands from 40 Hz to 18 kHz.
 struct SixteenBands {
@@ -72,28 +85,44 @@
       type[i] = i == 0 ? 1 : (i == 15 ? 2 : 0);
     }
   }
-  void designInto(FirEngine &engine) const { engine.design(omega, q, gain, type, 16); }
+  // Designs the filter of the first `count` bands.
+  void designInto(FirEngine &engine, int count = 16) const { engine.design(omega, q, gain, type, count); }
 };
 
 int tapsFor(int rate, int ms) { return std::max(int((long long)rate * ms / 1000) | 1, FirEngine::shortestFilter); }
 
-// One design of 16 active bands at 44100 Hz, and the partition transforms that
-// install it.
+// One design of the first `count` active bands at 44100 Hz, without the
+// partition transforms that install it. With no band it is the cost that does
+// not grow with the bands, less the taper, which only an active band brings;
+// no section step runs then, so the step counters are left out.
 void redesign(benchmark::State &state) {
   int const taps = tapsFor(44100, int(state.range(0)));
+  int const count = int(state.range(1));
   FirEngine engine;
   engine.configure(taps, 512);
   SixteenBands const bands(44100);
   for (auto _ : state) {
-    bands.designInto(engine);
+    bands.designInto(engine, count);
     benchmark::DoNotOptimize(engine.impulseResponse());
   }
-  double const steps = 16.0 * 2.0 * 3.0 * taps;
-  state.counters["section_steps"] = steps;
-  state.counters["ns_per_step"] =
-      benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(redesign)->ArgName("ms")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+  if (count > 0) {
+    double const steps = double(count) * 2.0 * 3.0 * taps;
+    state.counters["section_steps"] = steps;
+    state.counters["ns_per_step"] =
+        benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+BENCHMARK(redesign)
+    ->ArgNames({"ms", "bands"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // One rebuild of the curve from a published response of 16 bands, at a rate
 // and length: 200 ms at 192000 Hz is one transform of 65536 points (38401
